The tests for saving resources leave two documented file modes unchecked: the 0644 of a newly created data file, and the kept mode when a program replaces an existing file. Cover both, so that a mistake in choosing the mode does not go unnoticed.

`SaveToFile` promises three things about modes: ELF or "#!" content gets 0755, other content gets 0644, and a replaced file keeps its mode. The checks here do not cover all of that. The libdata resource is read into `bytes` and compared value by value, but it is never saved, so the mode of a new data file is not looked at. The replacement test saves CONFIG over a file and expects owner and group read, which is 0440. CONFIG is probably plain text, so that check says nothing about a program written over an existing file.

Both gaps could hide a real mistake. Suppose `SaveToFile` gave 0755 to every new file: the libdata checks would still pass, because they only look at bytes in memory. With the new check, the 256 bytes starting 0x00, 0x01 go to a new libdata.bin and must come out as 0644. Suppose instead that it forced 0755 whenever the content is ELF: the CONFIG save would still give 0440 and pass. Saving `BIN_LIB` over the same target would then give 0755 where 0440 is expected, and the test would fail.

I extend the two existing tests and do not write a separate one, because each already has the state I need. `inner` is open on libdata, whose content is fully known and starts with neither the ELF magic nor "#!", which makes it a safer data sample than CONFIG. In the replacement test, `target` already has mode 0440, which differs from both defaults, so a kept mode cannot be confused with a freshly chosen one. The reader there can simply be opened again on `BIN_LIB`.

Each new save also compares the file's bytes, so a correct mode on wrong content does not pass. I place the second save before the folder is walked and `files` is counted, so a temporary file left by that save is counted too. Nothing in the reader has to change, since both expectations restate its documented behaviour. A "#!" script stays out, as it would probably need a further embedded resource.

@@ -84,6 +84,15 @@
     // the value 10.
     ASSERT_EQ(bytes.size(), 256u);
     for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(static_cast<unsigned char>(bytes[i]), i);
+
+    // These bytes start with neither the ELF magic nor "#!", so a new file gets mode 0644: rw- for
+    // the owner, r-- for group and others.
+    fs::path data = ProgramFolder() / "libdata.bin";
+    ASSERT_TRUE(inner.SaveToFile(data.string()));
+    EXPECT_EQ(ReadAll(data), bytes);
+    EXPECT_EQ(fs::status(data).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                  fs::perms::others_read);
 }
 
 TEST_F(SysResource, SaveReplacesAFileAndLeavesNoTemporaryFile) {
@@ -96,6 +105,13 @@
     ASSERT_TRUE(reader.Open("CONFIG", {}, win::RT_RCDATA));
     ASSERT_TRUE(reader.SaveToFile(target.string()));
     EXPECT_EQ(ReadAll(target), ReadAll(NV_CONFIG_PATH));
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::group_read);
+    // A library saved over the file keeps the file's mode too, although its ELF magic would give
+    // a new file mode 0755.
+    ASSERT_TRUE(reader.Open("BIN_LIB"));
+    ASSERT_TRUE(reader.SaveToFile(target.string()));
+    EXPECT_EQ(ReadAll(target), ReadAll(NV_TESTLIB_PATH));
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::group_read);
     size_t files = 0;
